The scripted and piped runs in the first-contact tests check what the tools print and their exit codes, but hardly look at the files they produce. A build that stored wrong records would pass. An export that wrote nothing would pass too, because the sources still hold the examples when the map comparison runs. We want a confirmed build held against its sources record for record, for map, group and card, and an export shown to have really rewritten all three sources. The check's promise that a build stores 0 for an unreadable initial value should also be tested against a real build.

The successful runs in these tests are judged mainly by their dialogue and exit code. After the `--yes` build, the only look at a data file is that the first three bytes of `card.dat` are no longer `old`. That shows the file was replaced, but not that it holds the right cards. In the piped build, the test waits for exit code 0 and then compares the screen, which says nothing about the records either.

The export side has a more subtle hole. The scripted run compares `dir.read("map.dtf")` with `example("map.dtf")` and explains that the example has to come back byte for byte. However, the folder was filled with those same examples before the build. If `datarestore` printed its progress lines and wrote nothing, `map.dtf` would still equal the example and the comparison would hold.

The pieces for a better check are already at hand. `said_records.h` reads dtf lines by their columns and dat files by their byte layout, without the tools' code. It provides `saidRecords` for the first and `storedRecords` for the second. The test already has a using-declaration for `DtfFile`, which those two functions take, and a `sources` array of the three dtf names. I only need to connect them.

I therefore turn `sources` into a small table that gives each dtf file its `DtfFile` kind and the name of its data file. A loop over the table then has everything a comparison needs, and no test has to spell out the three pairs. The array is local to this test's unnamed namespace, so changing its type affects nobody outside.

The first helper, `expectDataFilesHoldWhatTheSourcesSay`, compares the records of each data file with those its dtf file states. Two empty lists would compare equal, so it also requires the stated list to be non-empty. For map and group that can hardly fail, because `saidRecords` resizes those lists to 51 and 13 records, but the card list has no fixed length. A `SCOPED_TRACE` with the data file's name tells a reader which of the three went wrong.

I prefer records to fixed expected bytes for the data files. Bytes written into the test would have to be regenerated whenever an example changes, and a mismatch would be hard to read. `SaidRecord` has its own `PrintTo`, so a failing comparison shows numbers and texts. The price is that trailing bytes too short for a whole record are not noticed, which I accept for a test at this level.

For the export I do two things. `overwriteSources` replaces each dtf file with a short text such as `old map.dtf` after the build has been checked, so whatever the later comparisons read must come from the export. Then `expectSourcesSayWhatTheExamplesSay` compares all three exported files with the examples by their records. The byte comparison of `map.dtf` stays and now has something to prove.

I do not extend the byte comparison to group and card. Whether their comment lines, or anything after the card list's end line, come back identically is something I would have to check first, and the existing test claims it for `map.dtf` alone. Comparing the records asks for what matters here, namely that the numbers and texts survive the round trip.

Take the export that writes nothing as an example. Under the present lines `map.dtf` still holds the example, so the comparison passes. Under the new lines it holds `old map.dtf`, so the byte comparison fails. The record comparison fails for every source as well: in `old card.dtf`, for instance, columns 4 and 5 hold a blank and a `c`, which `numberOf` turns into the smallest `int64_t`, a value no field can hold.

The check makes a promise of its own that deserves a test. For an initial value written as `1O`, with a letter O, it reports that a build stores 0. The present test compares that sentence as text and confirms that `--check` writes nothing, but it never builds the edited file. If a build stored 1 there, the message would be wrong and this test would still pass.

The new test checks the edited map, requires exit code 1 and the words `a build stores 0`, and then builds the same folder with `--yes`. For the expected side I put a map in place whose sixth line is the same except for a plain ` 0` in the two columns, and use the same helper. `saidRecords` cannot supply that 0 from `1O` itself, because it deliberately gives an impossible value for text that is no number. With ` 0` it gives 0, and the helper holds the group and card records to their sources at the same time.

Both tests need the example map with its sixth line replaced, so the loop that finds that line moves into `exampleMapWithLine6`. It still steps over five CR LF line ends and replaces the text up to the next one. The existing case therefore runs on exactly the same bytes as before, and its expected finding at 6:22 is untouched.

A typed answer should count as much as `--yes`. The piped build now has its data files held against the sources under both locales. I also add a piped `datarestore` session answered with y: it builds first, overwrites the sources, confirms that nothing changes while the question is open, and then expects the progress lines and sources that state the examples' records. It finally compares the data files with the exported sources, so an export that damaged its own input would show.

No existing check is dropped or loosened, and the tools themselves are not affected. What these expectations rest on is that the examples are well formed in the sense `said_records.h` describes, which the check's clean verdict on them supports. The extra cost is a few short tool runs, which is probably negligible next to the sessions already here.

@@ -22,6 +22,9 @@
 
 using Bytes = std::string;
 using datacore::testing::DtfFile;
+using datacore::testing::SaidRecord;
+using datacore::testing::saidRecords;
+using datacore::testing::storedRecords;
 
 // Japanese text is written in this source as UTF-8, while the tools print it and the dtf files
 // hold it as Shift_JIS bytes, so expected text goes through here before it is compared or stored.
@@ -30,7 +33,18 @@
 
 Bytes example(const std::string& name) { return exampleFile(name); }
 
-const char* const sources[] = {"map.dtf", "group.dtf", "card.dtf"};
+// The dtf files, each with the data file that a build makes from it and an export reads.
+struct Source {
+  DtfFile kind;
+  const char* dtf;
+  const char* dat;
+};
+
+const Source sources[] = {
+    {DtfFile::map, "map.dtf", "map.dat"},
+    {DtfFile::group, "group.dtf", "group.dat"},
+    {DtfFile::card, "card.dtf", "card.dat"},
+};
 
 // The two Shift_JIS lines a tool prints above its Y/N question, without their line ends;
 // dialogueAnsweredYes adds those.
@@ -45,6 +59,42 @@
   // shows up in the snapshot, and a test can tell a rebuilt file by its first three bytes.
   for (const char* name : {"map.dat", "group.dat", "card.dat", "player.dat", "master.dat"})
     dir.put(name, "old " + std::string(name));
+}
+
+// The example map.dtf with another sixth line, which is one of its data lines. The new line is
+// given without its line end.
+Bytes exampleMapWithLine6(const Bytes& line) {
+  Bytes map = example("map.dtf");
+  std::size_t at = 0;
+  for (int n = 1; n < 6; ++n) at = map.find("\r\n", at) + 2;
+  return map.replace(at, map.find("\r\n", at) - at, line);
+}
+
+// Holds the data files of dir against the dtf files beside them, record for record. Both are read
+// by said_records.h, without the tools' code.
+void expectDataFilesHoldWhatTheSourcesSay(const ScratchDir& dir) {
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.dat);
+    const std::vector<SaidRecord> said = saidRecords(source.kind, dir.read(source.dtf));
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(storedRecords(source.kind, dir.read(source.dat)), said);
+  }
+}
+
+// Puts a text that says no record of the examples in place of each dtf file, so that what an
+// export should have written cannot be there already.
+void overwriteSources(const ScratchDir& dir) {
+  for (const Source& source : sources) dir.put(source.dtf, "old " + std::string(source.dtf));
+}
+
+// Holds the dtf files that an export wrote into dir against the examples, by their records.
+void expectSourcesSayWhatTheExamplesSay(const ScratchDir& dir) {
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.dtf);
+    EXPECT_EQ(saidRecords(source.kind, dir.read(source.dtf)),
+              saidRecords(source.kind, example(source.dtf)));
+  }
 }
 
 // Splits at ownEnd() and drops the line ends. A tail without one still counts as a line, a closing
@@ -221,12 +271,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     putExampleSet(dir);
-    if (!c.mapLine6.empty()) {
-      Bytes map = example("map.dtf");
-      std::size_t at = 0;
-      for (int n = 1; n < 6; ++n) at = map.find("\r\n", at) + 2;
-      dir.put("map.dtf", map.replace(at, map.find("\r\n", at) - at, c.mapLine6));
-    }
+    if (!c.mapLine6.empty()) dir.put("map.dtf", exampleMapWithLine6(c.mapLine6));
     const std::string before = dir.snapshot();
     // The waiting y would let a build go ahead if --check asked the question; the snapshot below
     // shows that it starts none.
@@ -236,6 +281,26 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(dir.snapshot(), before);
   }
+}
+
+// The check speaks for a build that it does not start, so here the same files are built and the
+// records held against its words.
+TEST(DatainitCheck, ABuildStoresTheZeroThatAFindingAnnounces) {
+  // Columns 1 to 21 of the line; the initial value follows in columns 22-23.
+  const Bytes beforeValue = "00 01 " + sj("東京駅") + "         ";
+  ScratchDir dir;
+  putExampleSet(dir);
+  dir.put("map.dtf", exampleMapWithLine6(beforeValue + "1O "));
+  const ToolRun check = runTool(datainitPath(), dir, "", RunOptions{.arguments = {"--check"}});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.output.find("a build stores 0"), std::string::npos) << check.output;
+  // A finding does not keep a build from running to its end.
+  const ToolRun build = runTool(datainitPath(), dir, "", RunOptions{.arguments = {"--yes"}});
+  EXPECT_EQ(build.exitCode, 0);
+  // The same line with a plain 0 says what the finding announced. It is put in place only now, for
+  // the comparison; the build has read the letter O.
+  dir.put("map.dtf", exampleMapWithLine6(beforeValue + " 0 "));
+  expectDataFilesHoldWhatTheSourcesSay(dir);
 }
 
 TEST(DatainitCheck, AMissingSourceStopsItAsItStopsABuildAndIsNamedOnStandardError) {
@@ -314,6 +379,10 @@
   EXPECT_EQ(build.errors, "");
   // card.dat began as "old card.dat", so other first bytes show that the build replaced it.
   EXPECT_NE(dir.read("card.dat").substr(0, 3), "old");
+  expectDataFilesHoldWhatTheSourcesSay(dir);
+  // The dtf files still hold the examples here, so an export that wrote nothing would pass the
+  // comparisons below if they stayed.
+  overwriteSources(dir);
   // An answer N waiting on standard input is never read.
   const ToolRun restore = runTool(datarestorePath(), dir, "n\r\n", RunOptions{.arguments = {"-y"}});
   EXPECT_EQ(restore.exitCode, 0);
@@ -324,6 +393,8 @@
   // The example went through the build and back through the export, and has to return byte for
   // byte.
   EXPECT_EQ(dir.read("map.dtf"), example("map.dtf"));
+  // All three files, by what their lines say.
+  expectSourcesSayWhatTheExamplesSay(dir);
   // Having no standard input at all is a different case from the empty input above, and it is
   // tried only where wineCannotShow gives no reason against it.
   if (wineCannotShow(WineLimit::noStandardInput) == nullptr) {
@@ -391,6 +462,8 @@
     session.type("y\r\n");
     session.endInput();
     EXPECT_EQ(session.wait(), 0) << session.screen();
+    // A typed y has to build the same records as --yes, whatever the locale.
+    expectDataFilesHoldWhatTheSourcesSay(dir);
     // The typed y is absent, as a pipe echoes nothing; the tool adds only a blank and a line end
     // before its first progress line.
     EXPECT_EQ(session.screen(),
@@ -415,5 +488,30 @@
   EXPECT_EQ(dir.snapshot(), before);
 }
 
+TEST(DatarestoreThroughAPipe, WritesTheSourcesFromTheDataFilesWhenAnsweredY) {
+  ScratchDir dir;
+  putExampleSet(dir);
+  // The old data files hold no records, so a build has to make some for the export to read.
+  const ToolRun build = runTool(datainitPath(), dir, "", RunOptions{.arguments = {"--yes"}});
+  ASSERT_EQ(build.exitCode, 0);
+  overwriteSources(dir);
+  const std::string before = dir.snapshot();
+  const Bytes prompt = sj("よろしいですか？") + " (Y/N) >";
+  PipeSession session(datarestorePath(), dir);
+  ASSERT_TRUE(session.waitFor(prompt)) << session.screen();
+  // The dtf files are not touched while the question is open.
+  EXPECT_EQ(dir.snapshot(), before);
+  session.type("y\r\n");
+  session.endInput();
+  EXPECT_EQ(session.wait(), 0) << session.screen();
+  EXPECT_TRUE(session.screen().ends_with(prompt +
+                                         " \r\nmap data restoring\r\ngroup data restoring\r\ncard data "
+                                         "restoring\r\nall data initialized.\r\n"))
+      << session.screen();
+  expectSourcesSayWhatTheExamplesSay(dir);
+  // The export only reads the data files: they still agree with the sources made from them.
+  expectDataFilesHoldWhatTheSourcesSay(dir);
+}
+
 }  // namespace
 }  // namespace wholetool
